The stamp command gives up on a registry item as soon as its main line has more than four fields, so a key path or value name that contains a comma must be stamped by hand, even right after an installation, when the registry shows which value is meant. Such an item should be stamped when only one way of splitting its path and name names an existing value. Otherwise it keeps what it had, and the message says whether no split or several fit. If such an item is a Key item or has an unknown root, report that reason instead.

StampValue asks first whether the item has a kPathAndName value, and if it does, it notes StampProblem::PathAndNameUnsplit and returns. Nothing after that runs for such an item: neither the type, nor the root, nor the registry is looked at. The comment there gives the motive, which is that choosing one reading might stamp another value than the uninstall settles on.

The motive is sound, but the conclusion goes too far. The ambiguity is in the text of the record, and the stamp runs on the machine where the installation has just written its values. The uninstall resolves the same text by looking at the registry: RemovalReason has NoReadingThere for the case where no reading names anything, and ReadingsAmbiguous for the case where several do. The stamp already has a CRemovalSystem at hand, so it can put the same question to the same registry view.

Take an item that is no Key item, has a known root and holds the PathAndName "Software\Tools, Extra,Size", and assume the key "Software\Tools, Extra" holds a REG_DWORD value Size of 5. Today the item ends as a note whose what is that whole text, valuesStamped does not move, and the person is told to stamp the value by hand. The text has two commas and therefore two readings: path "Software\Tools" with name " Extra,Size", and path "Software\Tools, Extra" with name "Size". If only the second names a value, the item gets DataType "1" and Data "5", and valuesStamped goes up by one.

If the key "Software\Tools" also holds a value called " Extra,Size", both readings name something. I do not want a preference for the longer path or the last comma here, because the uninstall touches nothing in that state, and a stamped Data would suggest a certainty that does not exist. The item therefore keeps what it had and is noted as PathAndNameUnsplit, as it is today. The same problem is noted when neither reading names a value.

To list the readings, I split at each comma in turn, with the text before it as the key's path and the text after it as the value's name. CString::Find steps over double-byte characters, so a trail byte is not mistaken for a comma, and each search starts one past the comma just found. I do not trim the parts: the space in " Extra,Size" belongs to the name as recorded. A comma at the very end gives a reading with an empty name, which means the key's default value, and ValueExists decides on that one as on any other.

My list of readings could in principle differ from the uninstaller's, since its splitting code lives elsewhere and I still have to check it against mine. The existing trial protects against that. SetIfUnchanged puts the new DataType and Data on the item and calls DecideRegItemRemoval with the item and the system, and that overload reads the fields through the system itself. If it settles on a reading whose value does not match, or on none at all, the reason is not ValueUnchanged, the whole map goes back, and the item is noted as StillDiffers. So the stamp lasts only when the uninstaller's own test agrees with it.

It is tempting to write the settled Path and Name into the item and let it continue as an ordinary one. That would break the save: a PathAndName beside a Path or Name counts as unwritable, and a path with a comma cannot stand as a field of the compound main line. The settled path and name therefore have to live outside the item, and the item gains only DataType and Data, as every other stamped value does.

That is why I want a small struct, CValuePlace, with the root key, the path, the name and the words a note uses. FindPlace fills it from the item and hands a PathAndName on to SettlePathAndName. StampValue then opens, reads, converts and compares from the place, the same way for an ordinary item and for a settled one. A settled item's later notes also name the chosen key and value, which is more useful than the unsplit text when, say, the key does not open for writing.

The order of the checks has to change as well. A Key item has no value to stamp, so looking for values under its readings makes no sense, and the KeyItem note gives better advice than the one about commas. The type check therefore comes before the readings, and for a PathAndName the note shows the root followed by the text as recorded. An unknown root also has to come first, because ValueExists needs a root key. These two kinds of item get a different problem than today, which is intended.

The two ways of failing to settle need different words, but StampNote has no field for a number of readings, and its declaration belongs to the header. The error field fits: ERROR_FILE_NOT_FOUND is already the system's answer for a value that is not there, so I set it when no reading names a value and leave ERROR_SUCCESS when several do. A new StampProblem would also work, but it changes the header for a distinction that only DescribeStampNote makes. I set error in the same statement that calls Note, because the returned reference holds only until the next note is added.

The present text of that message says that only the uninstall can settle the key and the value, which is no longer true. When no reading fits, the new text says so and suggests checking that the installation wrote the value. When several fit, it says that the uninstall then touches nothing, and it asks for a path and a name without commas. I drop the advice to stamp by hand there, since a hand-written Data does not help while the readings stay ambiguous. RecordTool's main prints each note through DescribeStampNote, so it shows the new words without any change of its own.

One risk remains between the stamp and the uninstall. Another program may later create a value that a second reading names. The uninstall then finds several readings and leaves the item, which is the careful outcome. If the stamped value is gone and another reading has taken its place, the content test still compares the live value with the recorded Data, so it takes a value with equal contents to go wrong. The record keeps its PathAndName unchanged, so the uninstall's way of reading it is not affected.

For ordinary items, the results should stay as they are. Type, root, path and name are read with the same GetValue calls, the Key check still comes before the root check, and what is still built as root, path and ", value " with "(default)" for an empty name. Only the place of that code moves, so existing expectations for four-field lines should hold. An expectation that a PathAndName is always refused would hold only where no reading or several readings name a value.

Tests should pin down the settled case with a string and with a number, and check that PathAndName is still there and that no Path or Name appears in the saved record. They should cover no reading and two readings, each with its own message and with the item's old DataType and Data kept. A Key item and an unknown root, both with a PathAndName, should give KeyItem and UnknownRoot. A last case is a reading with an empty name whose key has a default value, because there the chosen place has no name to show and the comparison goes through the default value.

@@ -4,6 +4,9 @@
  * CStamper over the file list and then the registry list. Every item ends up counted as stamped,
  * counted as left alone, or noted with the problem that prevented it. DescribeStampNote later
  * turns such a note into text.
+ *
+ * A registry item whose path and name the record holds as one text, because they contain commas,
+ * is stamped where only one way to split that text names a value in the registry.
  */
 #include "recordtool/Stamp.h"
 
@@ -39,6 +42,29 @@
   return false;
 }
 
+// The registry value an item is about: where it is, and the words a note uses for it.
+struct CValuePlace {
+  HKEY rootKey = nullptr;
+  CString path;
+  CString name;  // empty: the key's default value
+  CString what;
+};
+
+// A key and the name of a value in it, as a note shows them.
+CString ValueWords(const CString& root, const CString& path, const CString& name) {
+  return root + "\\" + path + ", value " + (name.IsEmpty() ? CString("(default)") : name);
+}
+
+// Every way to read a path and a name held as one text: split at each comma in turn, with the key's
+// path before it and the value's name after it. Nothing is trimmed, since a blank beside the comma
+// may belong to either.
+std::vector<std::pair<CString, CString>> ReadingsOf(const CString& pathAndName) {
+  std::vector<std::pair<CString, CString>> readings;
+  for (int comma = pathAndName.Find(','); comma >= 0; comma = pathAndName.Find(',', comma + 1))
+    readings.emplace_back(pathAndName.Left(comma), pathAndName.Mid(comma + 1));
+  return readings;
+}
+
 // Holds only references, so the report and the system must outlive it. A call of StampFile or
 // StampValue either raises its counter once or adds one note, never both.
 class CStamper {
@@ -76,40 +102,21 @@
   }
 
   void StampValue(CSetupItem* item, int index) {
-    // Its Path and Name have more than one reading: reading one would stamp
-    // another value than the run may settle on.
-    if (const CString* text = item->FindValue(kPathAndName)) {
-      Note("RegItem", index, *text, StampProblem::PathAndNameUnsplit);
-      return;
-    }
-    CString type, root, path, name;
-    item->GetValue(kType, type);
-    item->GetValue(kRoot, root);
-    item->GetValue(kPath, path);
-    item->GetValue(kName, name);
-    const CString what = root + "\\" + path + ", value " + (name.IsEmpty() ? CString("(default)") : name);
-    // The name of a Key item is a subkey, so the note shows it as the last part of the path. The
-    // type is matched without regard to case.
-    if (type.CompareNoCase("Key") == 0) {
-      Note("RegItem", index, root + "\\" + path + "\\" + name, StampProblem::KeyItem);
-      return;
-    }
-    const HKEY rootKey = RootKeyFromName(root);
-    if (!rootKey) {
-      Note("RegItem", index, what, StampProblem::UnknownRoot);
-      return;
-    }
+    // From here on the value is taken from place and not from the item, which may hold its path and
+    // name as one text only.
+    CValuePlace place;
+    if (!FindPlace(item, index, place)) return;
     // Opened as the uninstaller opens it, so this sees the same registry
     // view and needs the same access.
-    if (m_system.OpenKeyForWrite(rootKey, path) != ERROR_SUCCESS) {
-      Note("RegItem", index, what, StampProblem::KeyDoesNotOpen);
+    if (m_system.OpenKeyForWrite(place.rootKey, place.path) != ERROR_SUCCESS) {
+      Note("RegItem", index, place.what, StampProblem::KeyDoesNotOpen);
       return;
     }
     DWORD valueType = REG_NONE;
     std::string bytes;
-    const LONG result = m_system.QueryValue(rootKey, path, name, valueType, bytes);
+    const LONG result = m_system.QueryValue(place.rootKey, place.path, place.name, valueType, bytes);
     if (result != ERROR_SUCCESS) {
-      Note("RegItem", index, what, StampProblem::ValueMissing).error = static_cast<DWORD>(result);
+      Note("RegItem", index, place.what, StampProblem::ValueMissing).error = static_cast<DWORD>(result);
       return;
     }
     CString dataType, data;
@@ -123,7 +130,7 @@
       // come from the registry needs its own check here. Otherwise one such value would make the
       // save refuse the whole record.
       if (FindLineValueProblem(data, reason)) {
-        Note("RegItem", index, what, StampProblem::TextNotWritable).reason = reason;
+        Note("RegItem", index, place.what, StampProblem::TextNotWritable).reason = reason;
         return;
       }
     } else if (valueType == REG_DWORD && bytes.size() <= sizeof(DWORD)) {
@@ -135,15 +142,17 @@
       // Written unsigned: the bytes of 0xFFFFFFFF give "4294967295", not "-1".
       data.Format("%lu", number);
     } else {
-      Note("RegItem", index, what, StampProblem::OtherValueType).valueType = valueType;
+      Note("RegItem", index, place.what, StampProblem::OtherValueType).valueType = valueType;
       return;
     }
     // Type and data are tried as a pair and, on failure, taken back as a pair, so the item never
-    // keeps a new DataType beside its old Data.
+    // keeps a new DataType beside its old Data. The test reads the item's path and name by itself,
+    // also where they are one text: a stamp taken from a value that does not match the one the
+    // uninstaller settles on is taken back here.
     if (!SetIfUnchanged(item, {{kDataType, dataType}, {kData, data}},
                         [this](const CSetupItem* stamped) { return DecideRegItemRemoval(stamped, m_system); },
                         RemovalReason::ValueUnchanged)) {
-      Note("RegItem", index, what, StampProblem::StillDiffers);
+      Note("RegItem", index, place.what, StampProblem::StillDiffers);
       return;
     }
     ++m_report.valuesStamped;
@@ -165,6 +174,55 @@
   }
 
  private:
+  // Finds the value a registry item is about. Returns false, with the problem noted, where the
+  // item names no value that could be read.
+  bool FindPlace(const CSetupItem* item, int index, CValuePlace& place) {
+    CString type, root;
+    item->GetValue(kType, type);
+    item->GetValue(kRoot, root);
+    item->GetValue(kPath, place.path);
+    item->GetValue(kName, place.name);
+    const CString* pathAndName = item->FindValue(kPathAndName);
+    // The name of a Key item is a subkey, so the note shows it as the last part of the path. The
+    // type is matched without regard to case. Asked before any reading is tried, because a key has
+    // no value to stamp whichever way its path and name are split.
+    if (type.CompareNoCase("Key") == 0) {
+      Note("RegItem", index, root + "\\" + (pathAndName ? *pathAndName : place.path + "\\" + place.name),
+           StampProblem::KeyItem);
+      return false;
+    }
+    place.what = pathAndName ? root + "\\" + *pathAndName : ValueWords(root, place.path, place.name);
+    place.rootKey = RootKeyFromName(root);
+    if (!place.rootKey) {
+      Note("RegItem", index, place.what, StampProblem::UnknownRoot);
+      return false;
+    }
+    return !pathAndName || SettlePathAndName(*pathAndName, root, index, place);
+  }
+
+  // Settles a path and name held as one text on the registry: the one reading that names a value
+  // there goes into place. Returns false, with the problem noted, where none does or several do. The
+  // item itself is not given the Path and Name found, because the record file carries either those
+  // or the one text.
+  bool SettlePathAndName(const CString& pathAndName, const CString& root, int index, CValuePlace& place) {
+    int named = 0;
+    for (const auto& reading : ReadingsOf(pathAndName)) {
+      if (!m_system.ValueExists(place.rootKey, reading.first, reading.second)) continue;
+      // A second one settles that the text is ambiguous; more need not be looked for.
+      if (++named > 1) break;
+      place.path = reading.first;
+      place.name = reading.second;
+    }
+    if (named != 1) {
+      // The error tells DescribeStampNote which of the two it was.
+      const DWORD error = named == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+      Note("RegItem", index, pathAndName, StampProblem::PathAndNameUnsplit).error = error;
+      return false;
+    }
+    place.what = ValueWords(root, place.path, place.name);
+    return true;
+  }
+
   // The reference returned holds only until the next note is added, because the vector may move
   // its entries. Callers use it within the same statement.
   StampNote& Note(LPCSTR section, int index, const CString& what, StampProblem problem) {
@@ -240,9 +298,15 @@
       return subject + "a Key item has no value to stamp, yet its Uninstall flag asks for the live value test, "
                        "which for a key reads a value of the key's name in its parent: give the key another flag";
     case StampProblem::PathAndNameUnsplit:
-      return subject + "the main line has more than four fields, so which key and which value it names is settled "
-                       "only by the uninstall, on the registry: write the key's path and the value's name without "
-                       "commas, or stamp the value by hand";
+      // Noted with ERROR_FILE_NOT_FOUND where no reading names a value, without an error where
+      // several do. Stamping by hand would not help in the second case: the uninstall leaves an
+      // ambiguous item alone whatever its Data.
+      if (note.error == ERROR_FILE_NOT_FOUND)
+        return subject + "the main line has more than four fields, and no way to split its path and name at a comma "
+                         "names a value in the registry now: check that the installation wrote the value";
+      return subject + "the main line has more than four fields, and more than one way to split its path and name at "
+                       "a comma names a value in the registry, where the uninstall touches nothing: write the key's "
+                       "path and the value's name without commas";
     case StampProblem::StillDiffers:
       return subject + "even what was read now does not pass the uninstaller's test (a last-write time in the hour "
                        "the clock repeats when summer time ends cannot be named in local time)";
